In the simulated site controller's firmware upgrade, the answer to a part reports which parts the device has received, but that record is not tied to the block the part belongs to. If a part of one block arrives again after that block's check is accepted, the answer for the next block claims a part that never came. A prepare request for another image under the same tag also inherits the earlier image's parts. The answer should list just the parts received for that block of that image, so that upgrade code can be tested against late and repeated packets.

SimFirmwareJob keeps a single partMask, and its comment says that it holds the parts of the current block. Nothing in the job records which block is the current one. The part handler sets a bit in that mask whichever block number the request carries, and it sends the whole mask back as the third byte of the reply. The only clearing I see around the handlers is in the block check, after the CRC has matched and the configured refusals are used up. The mask is therefore correct only while parts arrive strictly one block at a time.

Upgrade requests are datagrams, so a sender that repeats a part after a timeout can have both copies arrive. Suppose block 0 is checked and accepted, which leaves partMask at 0. A late copy of part 0 of block 0 then sets the mask to 1. If part 0 of block 1 is lost and part 1 of block 1 arrives next, the present code computes 1 | 2 and answers 3. That tells the sender that part 0 of block 1 has arrived, although it has not. A sender that trusts the mask probably skips that part, and the block's CRC then fails for a reason that is hard to trace. With a mask per block, the late copy changes only block 0's mask, and the answer for block 1 is 2.

The prepare request has a related problem. The job is replaced only when there is none or when the tag differs, so a second prepare with the same tag keeps everything the job has gathered, even if its header describes another image. Say parts 0 and 1 of block 0 have arrived, so the mask is 3, and then a prepare comes with the same tag and a different header. Part 0 of the new image is answered with 3 today, which counts a part 1 that belongs to the old image. After the change the answer is 1.

I considered storing just the number of the current block beside the mask and resetting the mask whenever a part names another block. That cures the first example, but a late copy arriving in the middle of block 1 would discard what block 1 has already received, and the next answer would report too little. A vector of masks indexed by block avoids both errors. It grows on demand, as the image already does, and costs one byte per block.

Two small helpers keep the indexing in one place. markPart grows partMasks up to the block, sets the bit and returns that block's mask for the reply. clearParts resets one block's mask when its check is accepted, and does nothing if no part of that block was ever recorded. That second case matters because a check can name a block beyond the end of the vector, and it must not index past it.

On prepare I compare the stored header with the incoming one before it is overwritten, and clear the masks only when they differ. Clearing on every prepare would be simpler, but a repeated prepare for the same image would then forget parts that the device really holds. I leave the image bytes, the refusal count and the finished flag alone, because this change concerns only what the part reply reports. The comparison uses std::memcmp, next to the std::memcpy that already copies the same bytes.

An orderly sender notices no difference. Parts 0, 1 and 2 of a block are still answered with 1, 3 and 7, and the reply keeps its three bytes. A refused check still returns before the clearing, so the mask stays at 7 and parts sent again are answered with 7. After an accepted check, the same block counts from none again, as it does today. What does change is that accepting one block's check no longer erases parts already received for a different block.

Tests should pin down both examples: the late copy of a block 0 part followed by part 1 of block 1, expecting 2, and the prepare with another header under the same tag, expecting 1. A third test should repeat the identical prepare after two parts and expect the next answer to include them still. It is also worth interleaving parts of two blocks, accepting the check of one, and confirming that the other block's mask survives.

@@ -17,7 +17,9 @@
   std::uint32_t tag = 0;
   std::vector<std::uint8_t> image;  // the blocks written so far, grown as parts arrive
   std::uint32_t refused = 0;        // block checks refused so far
-  std::uint8_t partMask = 0;        // site controller: parts of the current block received
+  // Site controller: by block, the parts received since the block's check was last taken (bit k for part k);
+  // grown as parts arrive.
+  std::vector<std::uint8_t> partMasks;
   bool finished = false;            // site controller: the finish request came after the last block
 };
 
@@ -32,6 +34,19 @@
   const std::size_t at = std::size_t(block) * kFwBlockSize;
   if (at + kFwBlockSize > j.image.size()) return zero;
   return std::span(j.image).subspan(at, kFwBlockSize);
+}
+
+// Notes a part of a block as received; gives all the parts of that block received so far.
+std::uint8_t markPart(SimFirmwareJob& j, std::uint16_t block, std::uint16_t part) {
+  if (j.partMasks.size() <= block) j.partMasks.resize(std::size_t(block) + 1, 0);
+  std::uint8_t& mask = j.partMasks[block];
+  mask = std::uint8_t(mask | (1u << part));
+  return mask;
+}
+
+// The block's parts count from none again; the other blocks keep theirs.
+void clearParts(SimFirmwareJob& j, std::uint16_t block) {
+  if (block < j.partMasks.size()) j.partMasks[block] = 0;
 }
 
 }  // namespace
@@ -137,6 +152,9 @@
         if (!fw.job || fw.job->tag != tag) {
           fw.job.reset(new SimFirmwareJob);
           fw.job->tag = tag;
+        } else if (std::memcmp(fw.job->header.data(), q + 2, kFwHeaderSize) != 0) {
+          // Another image under the same tag: the parts received so far are not its own.
+          fw.job->partMasks.clear();
         }
         std::memcpy(fw.job->header.data(), q + 2, kFwHeaderSize);
         common::storeU32Le(&r[4], tag);
@@ -154,12 +172,13 @@
       if (fw.job->image.size() < (std::size_t(block) + 1) * kFwBlockSize)
         fw.job->image.resize((std::size_t(block) + 1) * kFwBlockSize, 0);
       std::memcpy(&fw.job->image[at], q + 6, kZtFwPartSize);
-      fw.job->partMask = std::uint8_t(fw.job->partMask | (1u << part));
-      const std::uint8_t r[3] = {'p', 1, fw.job->partMask};
-      reply(s, d, r);
-      return true;
-    }
-    case 2: {  // block check: taken when the CRC is the block's (the next block starts with no parts)
+      // The answer carries the parts of this part's own block, whatever came for other blocks in between.
+      const std::uint8_t mask = markPart(*fw.job, block, part);
+      const std::uint8_t r[3] = {'p', 1, mask};
+      reply(s, d, r);
+      return true;
+    }
+    case 2: {  // block check: taken when the CRC is the block's (its parts then count from none again)
       if (n < 6 || !fw.job) return true;
       const std::uint16_t block = common::loadU16Le(q + 2), crc = common::loadU16Le(q + 4);
       if (FwBlockCrc(blockOf(*fw.job, block)) != crc) return true;
@@ -167,7 +186,7 @@
         ++fw.job->refused;
         return true;
       }
-      fw.job->partMask = 0;
+      clearParts(*fw.job, block);
       const std::uint8_t r[2] = {'p', 2};
       reply(s, d, r);
       return true;
